Some wrong parse results can slip past the INI reader tests or stop them. If a section repeated directly after itself came back as two sections, the flattened comparison would look correct. An error text without a line number would go unnoticed too. The value checks that read through a lookup dereference its result unchecked, so a missing key would probably crash the test program instead of failing one check. These wrong results should show up as ordinary, readable failures. Lookups across a section given in two parts, and in the unnamed section, should be checked as well.

The table tests compare strings, not `IniFile` objects, so they can only catch what `Flatten` writes out. It writes one entry per key and one entry for a section whose `errorLine` is not 0. Anything else in the result is lost before the comparison. Two of the things that get lost are wrong results that the interface of the reader excludes: a section named twice is documented as one section, and an `errorLine` of 0 is documented as no error.

The first gap shows with the text "[A]\nx=1\n[A]\nx=2\n". A correct parser gives one section `A` with both keys, and the present `Flatten` turns that into "A|x=1@2" and "A|x=2@4". A faulty parser that gives two sections called `A`, with one key each, produces exactly the same two strings. The existing case `SectionNamedTwiceIsOne` avoids this only because `B` stands between the two parts. There a split would move "B|y=2@4" ahead of "A|x=3@6", and the order would give it away.

So adding the adjacent case to the table is not enough, because it would pass for both parsers. `Flatten` has to report the split itself. I keep a set of the names seen so far, and when a name comes round again I push "A!twice" before the keys of that section. With the faulty parser the text above then gives "A|x=1@2", "A!twice" and "A|x=2@4", which no longer matches. With a correct parser the set changes nothing, since each name is inserted once.

I considered comparing whole `IniFile` values instead of strings. The structs declare no equality operator, so I would have to write the comparison and a printer in the test, and each table row would become a nested initializer. The strings are short and give a readable failure message, so I prefer to make them say more.

The second gap is the condition on the error entry. If a section came back with a text in `error` but with `errorLine` still 0, the present condition would skip it and the comparison would pass. I extend the condition so that a non-empty text is also enough, and such a section then yields something like "A!0:lost". The opposite fault, a line number without a text, is already visible, because the entry then ends right after the colon and matches no expected string.

The third problem is the unchecked dereference. `Find` on a section returns a pointer that is `nullptr` when the key is absent, yet the long-line test compares `*log->Find("Level")` and `*log->Find("Other")`, and the lookup test does the same with `"k"`. If one of these lookups found nothing, the test would dereference a null pointer. That is undefined behaviour, and most likely it would end the process, so the tests that come after it would not run.

An `ASSERT_NE` in front of each dereference would solve that too, but it repeats every lookup and ends the test at the first miss. I prefer a small helper, `ValueOf`, that takes the file, the section name and the key name. It returns the value, or "(no section)" or "(no key)" when a lookup finds nothing. A misnamed `Level` key then fails as "(no key)" against "error", and the remaining checks still run. The existing `ASSERT_NE` on the section pointer stays, because later lines still use that pointer directly.

In the long-line test the checks on `keys[1]` and `keys[2]` look only at line numbers, while the values are looked up by name. Swapped names at those two positions would therefore not be reported at the place where the fault lies. I check both names next to their line numbers, as is already done for `keys[0]`. I also check the error text for the line `broken`, which has no '=' and so must be reported as "not a key=value line".

`Flatten` now has two branches that a correct parser never reaches, so no table row can exercise them. If I made a mistake there, every test would still pass and the protection would be missing without anyone knowing. I therefore test it directly on an `IniFile` built by hand, with two sections named `A`, the second of which has the text "lost" and an `errorLine` of 0. The expected entries are "A|x=1@2", "A!twice", "A|x=2@4" and "A!0:lost". `ValueOf` gets the same treatment: the lookup test checks what it returns for the missing key `K` and the missing section `s`, beside the existing `nullptr` checks.

Lookup across split sections deserves a test of its own, since the interface promises that a section is found with all its parts together. I use the text "k=0\n[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n". The lookup of `k` must give "3" in `A`, because the last value wins across both parts, and "2" in `B`. It must give "0" in the section with the empty name, which holds the keys before the first header.

One thing stays invisible on purpose. A section with neither keys nor an error still adds no entry, unless it repeats a name. Showing it would force the table to decide whether the unnamed section exists when nothing belongs to it, and the interface does not settle that. I do not want the tests to fix a behaviour that is not promised.

The expected strings of the existing rows stay as they are, because the new entries appear only for results that break the documented rules. The comments above and inside `Flatten` need to follow the code: the first one has to list the two new kinds of entry, and the one about `errorLine` has to say that a section without an error must not carry a text. Beyond that, the test needs only the standard headers for the set and for `std::string_view`, and using-declarations for `IniKey` and `IniSection`.

@@ -4,27 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using baseapp::IniFile;
+using baseapp::IniKey;
+using baseapp::IniSection;
 using baseapp::ParseIni;
 
 // "section|key=value@line" per key, and "section!line:error" per section error, in order.
+// Two results that ini.h rules out get entries of their own, so that they cannot pass for right
+// ones: "section!twice" before the keys of a second section with the same name, and
+// "section!0:error" for an error text without a line.
 std::vector<std::string> Flatten(const IniFile& f) {
     std::vector<std::string> out;
+    std::set<std::string> seen;
     // Sections come out in the order of their first header: a repeated header adds its keys to the
     // earlier section, so "[A] [B] [A]" flattens as A's keys, then B's.
     for (const auto& s : f.sections) {
+        // Without this entry "[A] [A]" would flatten the same whether it gave one section or two.
+        if (!seen.insert(s.name).second) out.push_back(s.name + "!twice");
         for (const auto& k : s.keys)
             out.push_back(s.name + "|" + k.name + "=" + k.value + "@" + std::to_string(k.line));
-        // An errorLine of 0 means the section has no error; the table shows that only a section's
-        // first error is kept.
-        if (s.errorLine != 0) out.push_back(s.name + "!" + std::to_string(s.errorLine) + ":" + s.error);
+        // An errorLine of 0 means the section has no error, so it must not carry a text either; the
+        // table shows that only a section's first error is kept.
+        if (s.errorLine != 0 || !s.error.empty())
+            out.push_back(s.name + "!" + std::to_string(s.errorLine) + ":" + s.error);
     }
     return out;
+}
+
+// The value of `key` in `section`, or a text that says which of the two lookups gave nothing: a
+// miss then fails the comparison, where dereferencing the null pointer could end the whole run.
+std::string ValueOf(const IniFile& f, std::string_view section, std::string_view key) {
+    const auto* s = f.Find(section);
+    if (s == nullptr) return "(no section)";
+    const auto* value = s->Find(key);
+    if (value == nullptr) return "(no key)";
+    return *value;
+}
+
+// ParseIni must never give such a file, so it is built by hand to check Flatten itself.
+TEST(IniFlatten, ShowsRepeatedSectionsAndErrorsWithoutALine) {
+    IniFile f;
+    f.sections.push_back(IniSection{"A", {IniKey{"x", "1", 2}}, 0, ""});
+    f.sections.push_back(IniSection{"A", {IniKey{"x", "2", 4}}, 0, "lost"});
+    const std::vector<std::string> want = {"A|x=1@2", "A!twice", "A|x=2@4", "A!0:lost"};
+    EXPECT_EQ(Flatten(f), want);
 }
 
 // One table row: the INI text and the strings it must flatten to, in Flatten's order.
@@ -62,6 +92,7 @@
              "[log]\nlevel=1\n[Log]\nLevel=2\nLEVEL=3\n",
              {"log|level=1@2", "Log|Level=2@4", "Log|LEVEL=3@5"}},
         Case{"SectionNamedTwiceIsOne", "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n", {"A|x=1@2", "A|x=3@6", "B|y=2@4"}},
+        Case{"SectionNamedTwiceInARowIsOne", "[A]\nx=1\n[A]\nx=2\n", {"A|x=1@2", "A|x=2@4"}},
         Case{"Comments",
              "; c\n# c\n[S] ; c\nk = v ; c\nj = v#w\ni=v #w\nh=;x\n",
              {"S|k=v@4", "S|j=v#w@5", "S|i=v@6", "S|h=;x@7"}},
@@ -93,11 +124,14 @@
     EXPECT_EQ(log->keys[0].name, "Target");
     EXPECT_EQ(log->keys[0].value, longValue);
     EXPECT_EQ(log->keys[0].line, 3);
-    EXPECT_EQ(*log->Find("Level"), "error");
+    EXPECT_EQ(log->keys[1].name, "Level");
+    EXPECT_EQ(ValueOf(f, "Log", "Level"), "error");
     EXPECT_EQ(log->keys[1].line, 4);
-    EXPECT_EQ(*log->Find("Other"), "x");
+    EXPECT_EQ(log->keys[2].name, "Other");
+    EXPECT_EQ(ValueOf(f, "Log", "Other"), "x");
     EXPECT_EQ(log->keys[2].line, 5);
     EXPECT_EQ(log->errorLine, 6);
+    EXPECT_EQ(log->error, "not a key=value line");
 }
 
 // A repeated key keeps its last value, and section and key lookups both match case exactly,
@@ -105,9 +139,21 @@
 TEST(IniFind, LastValueWinsAndMissingNamesGiveNothing) {
     const IniFile f = ParseIni("[S]\nk=1\nk=2\n");
     ASSERT_NE(f.Find("S"), nullptr);
-    EXPECT_EQ(*f.Find("S")->Find("k"), "2");
+    EXPECT_EQ(ValueOf(f, "S", "k"), "2");
     EXPECT_EQ(f.Find("S")->Find("K"), nullptr);
     EXPECT_EQ(f.Find("s"), nullptr);
+    // The same two misses as ValueOf tells them.
+    EXPECT_EQ(ValueOf(f, "S", "K"), "(no key)");
+    EXPECT_EQ(ValueOf(f, "s", "k"), "(no section)");
+}
+
+// A lookup sees all parts of a section together, so the last value wins across them, and the keys
+// before the first header are found under the empty name.
+TEST(IniFind, SectionInTwoPartsAndKeysBeforeAnyHeader) {
+    const IniFile f = ParseIni("k=0\n[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n");
+    EXPECT_EQ(ValueOf(f, "", "k"), "0");
+    EXPECT_EQ(ValueOf(f, "A", "k"), "3");
+    EXPECT_EQ(ValueOf(f, "B", "k"), "2");
 }
 
 }  // namespace
